The memvar tests show that names and values are right after a call returns, but not that the call's variables have given up their places in the variable table. A private that is detached from its name yet still occupies a slot would pass. The PARAMETERS test is weaker still: it checks two values and never that the variables end with the call, or that they hide a caller's variable of the same name. Please cover slot release for PRIVATE, for assignment to an unknown name and for PARAMETERS, and cover hiding by PARAMETERS. The table is finite, so leaked slots matter.

The tests for variables that belong to a call look at two things today: the value a name gives and, in the FRESH test, the symbol's memvar field. Both describe the link from a name to a slot. Neither says anything about the slot itself. The memvar table has 65,535 Items, with publics taken from the first slot upwards and privates from the last slot downwards, so a private that is unlinked but not released costs a slot on every call.

The FRESH test shows the gap clearly. F assigns 5 to an unknown name and returns it, and then the test expects SymbolLookup("FRESH")->memvar to be 0. Suppose the return path reset that field but left the private area one Item larger. The call would still give 5 and the field would still be 0, so the present checks would pass. If the table holds n Items in use before the call, the new check expects n + 1 while F runs and n after it returns, and the leak would show up as n + 1 at the end.

The PARAMETERS test has a different hole. It calls F with 8 for the names A and B, and expects 8 and NIL. Its title says that parameters become privates, yet those two values would be the same if the instruction created publics. Checking that both names have a memvar field of 0 after the call, and that the table is back to its earlier count, ties the test to its title.

For counting I use MemvarForEachRoot, which the Memvar header already offers. It visits the public slots and then the private slots, and it visits nothing when the table has not been allocated yet. That makes it safe to call right after Start, before any variable exists. The alternative is to read publicCount and privateLowest from memvar_detail and do the arithmetic in the test. That would tie the tests to how the two ends of the table are represented, whereas the visitor gives the same total through the interface that the collector is meant to use.

The count should not be compared with a fixed number. I have not established whether start-up creates variables of its own, so each test takes the count after Start and states its expectations relative to that. This also keeps the tests independent of one another when they run in one process, provided that shutdown frees the table, as the header says MemvarFree does.

A count taken only before and after a call has a weakness: it would also match if no slot had ever been taken. So I also want a reading while the procedure is still running. A small native procedure, COUNTLIVE, fits the way CAPTURE already works: pcode calls it, and it appends the current count to a vector. It takes no arguments and leaves the ReturnItem as NIL, so the pcode only has to pop that result. I keep it separate from Capture, because Capture records one entry per argument and mixing counts into it would blur what its vector means.

Hiding by PARAMETERS deserves its own case rather than more pcode in the existing test. MAIN makes a private A, assigns 1 to it and calls F with 8. F declares A through PARAMETERS and returns it. MAIN then returns an array of F's result and its own A, and the expected elements are 8 and 1. If PARAMETERS wrote into the visible variable instead of creating a new one, the second element would be 8. With n Items in use before the call, the reading inside F must be n + 2, because the caller's A keeps its slot while it is hidden, and the count after MAIN returns must be n.

The test with the caller's public X needs a different final number. MAIN creates X as a PUBLIC, and publics are never released, while F's private of the same name goes away when F returns. The count after MAIN is therefore one more than before, not equal to it. A result of two more would mean that F's private survived, even though X already reads 1 again. The existing checks on the captured NIL and 2 stay as they are.

The vector of counts is shared between tests, like the vector of captured values, so each test that reads it clears it first. The new expectations compare the whole vector, which also pins down that COUNTLIVE ran exactly once. The opening comment of the file lists the ways in which values are checked, so it has to mention the count as well.

I leave abandoned calls out of this. Whether a BREAK releases privates along the same path is a fair question, but it needs a scripted error and an expectation that I would first have to check against the call sequence. The cases here rest only on the documented rule that privates are released when the call that created them returns.

@@ -3,7 +3,8 @@
  * PARAMETERS, hiding and release on return, references, and the hook for missing names. Values are
  * checked through return items, through the native CAPTURE procedure, which copies its arguments
  * into a shared vector while the pcode runs, and through a symbol's memvar field, which is 0 when
- * no variable is attached.
+ * no variable is attached. Release is also checked by counting the Items of the table in use,
+ * which shows a variable that lost its name but kept its slot.
  */
 #include "tests/vm/VmFixture.h"
 #include "vm/Memvar.h"
@@ -20,6 +21,19 @@
   for (uint16_t i = 1; i <= ParamCount; ++i) captured.push_back(*ParamDeref(i));
 }
 
+// The Items of the memvar table in use, publics and privates together. Tests compare it with the
+// count they take after Start, which need not be 0.
+size_t LiveMemvars() {
+  size_t count = 0;
+  MemvarForEachRoot([&count](const Item&) { ++count; });
+  return count;
+}
+
+std::vector<size_t> liveInCall;
+// The native COUNTLIVE procedure: records the count while its caller, and so the caller's
+// privates, are still there.
+void CountLive() { liveInCall.push_back(LiveMemvars()); }
+
 TEST_F(MemvarTest, PrivateHidesTheCallersVariableUntilReturn) {
   ModuleBuilder m("M");
   m.Native("CAPTURE", &Capture);
@@ -36,8 +50,11 @@
       .Op(op::ENDPROC);
   Start({&m});
   captured.clear();
+  const size_t before = LiveMemvars();
   // MAIN's X is 1 again after F returns, although F assigned 2 to the same name.
   EXPECT_EQ(Call("MAIN").value.integer, 1);
+  // The public X keeps its slot; F's private gave its own back.
+  EXPECT_EQ(LiveMemvars(), before + 1);
   ASSERT_EQ(captured.size(), 2u);
   // The new private starts as NIL and does not inherit the caller's 1.
   EXPECT_EQ(captured[0].type, kNil);
@@ -67,11 +84,20 @@
 
 TEST_F(MemvarTest, AssigningAnUnknownNameCreatesAPrivateOfTheCall) {
   ModuleBuilder m("M");
-  m.Procedure("F").Op(op::PUSHINT, 5).Op(op::POPMEMVAR, "FRESH").Op(op::PUSHMEMVAR, "FRESH").Op(op::POPRETVAL).Op(op::ENDPROC);
-  Start({&m});
+  m.Native("COUNTLIVE", &CountLive);
+  m.Procedure("F")
+      .Op(op::PUSHINT, 5).Op(op::POPMEMVAR, "FRESH")
+      .Call("COUNTLIVE", 0).Op(op::POP)
+      .Op(op::PUSHMEMVAR, "FRESH").Op(op::POPRETVAL).Op(op::ENDPROC);
+  Start({&m});
+  liveInCall.clear();
+  const size_t before = LiveMemvars();
   EXPECT_EQ(Call("F").value.integer, 5);
-  // The variable belonged to F's call, so returning from F detached it from the symbol.
+  EXPECT_EQ(liveInCall, (std::vector<size_t>{before + 1}));
+  // The variable belonged to F's call, so returning from F detached it from the symbol and
+  // released its slot.
   EXPECT_EQ(SymbolLookup("FRESH")->memvar, 0);
+  EXPECT_EQ(LiveMemvars(), before);
 }
 
 TEST_F(MemvarTest, ParametersBecomePrivates) {
@@ -80,10 +106,39 @@
       .Op(op::PUSHSYM, "A").Op(op::PUSHSYM, "B").Op(op::PARAMETERS, 2)
       .Op(op::PUSHMEMVAR, "A").Op(op::PUSHMEMVAR, "B").Op(op::ARRAYGEN, 2).Op(op::POPRETVAL).Op(op::ENDPROC);
   Start({&m});
+  const size_t before = LiveMemvars();
   // One argument for two names: A takes 8 and B is still created, as NIL.
   Item r = Call("F", {Int(8)});
   EXPECT_EQ(ArrayItems(r)[0].value.integer, 8);
   EXPECT_EQ(ArrayItems(r)[1].type, kNil);
+  // Both belonged to F's call and are gone with it.
+  EXPECT_EQ(SymbolLookup("A")->memvar, 0);
+  EXPECT_EQ(SymbolLookup("B")->memvar, 0);
+  EXPECT_EQ(LiveMemvars(), before);
+}
+
+TEST_F(MemvarTest, ParametersHideTheCallersVariable) {
+  ModuleBuilder m("M");
+  m.Native("COUNTLIVE", &CountLive);
+  m.Procedure("MAIN")
+      .Op(op::PUSHSYM, "A").Op(op::PRIVATE, 1)
+      .Op(op::ONE).Op(op::POPMEMVAR, "A")
+      .Call("F", 1, [](Assembler& a) { a.Op(op::PUSHINT, 8); })
+      .Op(op::PUSHMEMVAR, "A").Op(op::ARRAYGEN, 2).Op(op::POPRETVAL).Op(op::ENDPROC);
+  m.Procedure("F")
+      .Op(op::PUSHSYM, "A").Op(op::PARAMETERS, 1)
+      .Call("COUNTLIVE", 0).Op(op::POP)
+      .Op(op::PUSHMEMVAR, "A").Op(op::POPRETVAL).Op(op::ENDPROC);
+  Start({&m});
+  liveInCall.clear();
+  const size_t before = LiveMemvars();
+  Item r = Call("MAIN");
+  // F saw its argument under the name; MAIN's own A still holds 1 afterwards.
+  EXPECT_EQ(ArrayItems(r)[0].value.integer, 8);
+  EXPECT_EQ(ArrayItems(r)[1].value.integer, 1);
+  // The hidden A kept its slot while F ran; both slots are free once MAIN has returned.
+  EXPECT_EQ(liveInCall, (std::vector<size_t>{before + 2}));
+  EXPECT_EQ(LiveMemvars(), before);
 }
 
 TEST_F(MemvarTest, MissingVariableIsRaisedAsARetryLoop) {
